Some opening tests for the BBW2 dialog cannot report the failure they exist for. A computed-default case passes without checking anything when its parameter number matches no row, and its label or unit flag silently decides the member sizes it runs with. A missing base section is dereferenced as null, and a test that stops on an exception leaves the host pointing at a destroyed section pool. The list the comment calls empty is not checked either. Make these cases fail clearly and leave the host as they found it. Expected values stay the same.

The most serious weakness is in `AreWorkedOutFromTheMembersAndTheCleat`. The only expectation sits inside a loop over `rows()`, behind `if (r.id == c.id)`. If no row carries the case's number, the loop ends, no expectation runs, and the test is green. A computed default can therefore lose its coverage without anyone noticing.

Take a case written with id 108 by mistake. The binding table test requires exactly 107 numbers, from 1 to 107, so no row matches. Today the case passes whatever `expected` says, even if it says 999. Once the matching rows are collected first and exactly one is required, the same case finds zero rows and fails with its label and its number. For a valid case such as id 7 in metric, one row is found and 60 is still compared, as it is now.

The second weakness is where the inputs come from. `masterFlange` is chosen by comparing `c.what` with the text "flange 8.25", although `what` is otherwise just the label printed on failure. `firstHeight` follows from the `imperial` flag, so a label such as "secondary 240" describes a value that is set somewhere else. Neither dependency can be seen in the table of cases.

Suppose someone rewords the label of the case for parameter 6 to "flange of 8.25". Today the comparison no longer matches, the flange becomes 8.75, and the result is 1.2 instead of the expected 1.8. The test does fail, but it reports a wrong default when only a label has changed. With the flange held as a number in the case, rewording the label has no effect on the calculation.

I want `DefaultCase` to carry `masterFlange` and `firstHeight` for every case. Default member values would make the table shorter, but they would hide an input again, and hidden inputs are what caused the trouble. I keep the sizes each case gets today: 8.25 for the two cases labelled that way and 8.75 for the others, with 240 in metric and 12 in imperial. The `expected` values stay as they are. The leg of 100 and the height of 90 are the same for all cases, so they can stay in the test body.

The section pool helper has a different fault. `poolWith` dereferences the result of `find` directly, and `find` answers null for a name the table does not hold. If "L 90x9" or "BFL 8x90" were renamed in the standard catalogue, copying the record would be undefined behaviour, most likely a crash of the whole test program. The failure would then not name the section.

`poolWith` returns a table, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. Throwing `std::runtime_error` with the section name fits better: googletest normally catches an exception that escapes a test body, reports its text and goes on with the next test. I put the lookup in a small function of its own, which keeps the loop in `poolWith` easy to read.

The pool's lifetime is the third problem. Two tests store the address of a local table in `host.sections` and set the pointer back to null in their last statement. That works only when the body runs to its end. If `userChoose` or `SecUpdate` throws, the local table is destroyed during unwinding while the host still holds its address. The fixture's `TearDown` then unloads the dialog, and the host may still be asked about sections at that point, so one plain failure could turn into a crash or a misleading second one.

Resetting the pointer in the fixture's `TearDown` would come close, but the fixture is shared with other tests and lives elsewhere, and the table would still be destroyed before the reset. A guard that owns the table and restores the earlier pointer in its destructor ties both lifetimes together. The destructor body runs before the members are destroyed, so the host lets go of the table while it still exists. The guard must not be copied, because a copy would restore the pointer a second time.

The list test uses two pools one after the other, so the guards nest. The second guard remembers the address of the first pool and the first remembers whatever the host had before. They are destroyed in reverse order, so the host goes back through the first pool to its starting value. Storing the earlier pointer rather than always writing null is what makes this correct. While each pool is in use, the dialog reads the same sections as it does now.

I also want a short test of the guard, because the other pool tests depend on it. With "A" in the outer pool and "B" in the inner one, "B" should be found and "A" should not while the inner guard lives. After the inner block "A" should be found again, and after the outer block `host.sections` should equal the pointer taken at the start. These checks use only the host's own table and need no dialog.

One expectation is missing where the list test already makes a claim. Its comment says that with an angles-only pool the second beam's list stays empty, but the code checks only the return value 1 and the single prompt. If an angle were wrongly offered in that list while the error was still written, the test would pass. Checking that `cboSecondProfileType` has no items covers the stated behaviour. I leave the first beam's list alone here, since the comment makes no claim about it.

The test for an empty pool needs little beyond the guard. It still expects no dialog, one prompt and `gDialogLoaded` at 0. Its closing reset of `host.sections` becomes unnecessary, since leaving the scope does the same work on every way out.

All of this stays within the tests, so the dialog and the binding table behave as before. The code needs `<stdexcept>` for the exception and `<utility>` for `std::move`. What still has to be confirmed by a run is the empty-list check: it rests on the comment and on the filter rule that refuses angles for a beam that is not perpendicular, and I expect `SecUpdate` to clear the list before filling it.

@@ -1,6 +1,8 @@
 // Opening the dialog: the control table, the binding table and its computed defaults, the section lists and the
 // family list, the opening position, and the dimension recheck.
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "host/ZeLMServiceFactory.h"
 #include "host/ZeLMStructureService.h"
@@ -35,6 +37,8 @@
   const char* what;
   int32_t id;
   bool imperial;
+  double masterFlange;
+  double firstHeight;
   double expected;
 };
 
@@ -45,25 +49,33 @@
   const DefaultCase c = GetParam();
   Context x;
   x.masterHeight = 140;
-  x.masterFlange = std::string(c.what) == "flange 8.25" ? 8.25 : 8.75;
-  x.firstHeight = c.imperial ? 12 : 240;
+  x.masterFlange = c.masterFlange;
+  x.firstHeight = c.firstHeight;
   x.firstL1 = 100;
   x.firstH = 90;
+  // A number that names no row must fail, not pass unchecked.
+  std::vector<const Row*> bound;
   for (const Row& r : rows())
-    if (r.id == c.id) {
-      EXPECT_DOUBLE_EQ(defaultValue(c.imperial ? r.imperial : r.metric, c.imperial, x).toDouble(), c.expected)
-          << c.what;
-    }
+    if (r.id == c.id) bound.push_back(&r);
+  ASSERT_EQ(bound.size(), 1u) << c.what << ": parameter " << c.id;
+  const auto& preset = c.imperial ? bound.front()->imperial : bound.front()->metric;
+  EXPECT_DOUBLE_EQ(defaultValue(preset, c.imperial, x).toDouble(), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BBW2BindingDefaults,
-    ::testing::Values(DefaultCase{"flange 8.75", 6, false, 1.2}, DefaultCase{"flange 8.25", 6, false, 1.8},
-                      DefaultCase{"flange 8.25", 15, false, 1.8}, DefaultCase{"secondary 240", 7, false, 60},
-                      DefaultCase{"secondary 240", 9, false, 60}, DefaultCase{"imperial 12", 7, true, 3.5},
-                      DefaultCase{"leg 100 left", 37, false, 25}, DefaultCase{"leg 100 spacing", 38, false, 50},
-                      DefaultCase{"leg 100 right", 39, false, 25}, DefaultCase{"leg 100 last column", 43, false, 20},
-                      DefaultCase{"height 90 rows", 41, false, 45}, DefaultCase{"fit gap", 26, true, 0.2}));
+    ::testing::Values(DefaultCase{"flange 8.75", 6, false, 8.75, 240, 1.2},
+                      DefaultCase{"flange 8.25", 6, false, 8.25, 240, 1.8},
+                      DefaultCase{"flange 8.25", 15, false, 8.25, 240, 1.8},
+                      DefaultCase{"secondary 240", 7, false, 8.75, 240, 60},
+                      DefaultCase{"secondary 240", 9, false, 8.75, 240, 60},
+                      DefaultCase{"imperial 12", 7, true, 8.75, 12, 3.5},
+                      DefaultCase{"leg 100 left", 37, false, 8.75, 240, 25},
+                      DefaultCase{"leg 100 spacing", 38, false, 8.75, 240, 50},
+                      DefaultCase{"leg 100 right", 39, false, 8.75, 240, 25},
+                      DefaultCase{"leg 100 last column", 43, false, 8.75, 240, 20},
+                      DefaultCase{"height 90 rows", 41, false, 8.75, 240, 45},
+                      DefaultCase{"fit gap", 26, true, 8.75, 12, 0.2}));
 
 TEST(BBW2ControlTable, NamesEveryControlOnceWithTheStoredCaptions) {
   std::set<std::string> names;
@@ -110,18 +122,57 @@
   EXPECT_DOUBLE_EQ(again->Left(), 321);
 }
 
+// The standard catalogue's section of that name; a name it lacks fails the test with the name in the message.
+const hostsim::SectionRecord& standardSection(const std::string& name) {
+  const hostsim::SectionRecord* s = hostsim::SectionTable::standard().find(name);
+  if (!s) throw std::runtime_error("no section " + name + " in the standard catalogue");
+  return *s;
+}
+
 hostsim::SectionTable poolWith(const std::vector<std::pair<std::string, int16_t>>& entries) {
   hostsim::SectionTable table;
   for (const auto& s : hostsim::SectionTable::standard().sections())
     if (s.typeCode >= 10 && !common::IsBentPlateCode(s.typeCode)) table.add(s);  // the members' sections
   for (const auto& [name, code] : entries) {
-    hostsim::SectionRecord r =
-        *hostsim::SectionTable::standard().find(common::IsBentPlateCode(code) ? "BFL 8x90" : "L 90x9");
+    hostsim::SectionRecord r = standardSection(common::IsBentPlateCode(code) ? "BFL 8x90" : "L 90x9");
     r.name = name;
     r.typeCode = code;
     table.add(r);
   }
   return table;
+}
+
+// A section pool the host uses as long as this object lives. However the test body ends, the host has its earlier
+// table back before the pool goes and before the fixture unloads the dialog.
+class PoolInUse {
+ public:
+  PoolInUse(hostsim::Host& host, hostsim::SectionTable table)
+      : host_(host), table_(std::move(table)), before_(host.sections) {
+    host_.sections = &table_;
+  }
+  ~PoolInUse() { host_.sections = before_; }
+  PoolInUse(const PoolInUse&) = delete;
+  PoolInUse& operator=(const PoolInUse&) = delete;
+
+ private:
+  hostsim::Host& host_;
+  hostsim::SectionTable table_;
+  const hostsim::SectionTable* before_;
+};
+
+TEST_F(DialogTest, ASectionPoolServesTheHostOnlyWhileItIsInUse) {
+  const hostsim::SectionTable* before = host.sections;
+  {
+    const PoolInUse outer(host, poolWith({{"A", 1}}));
+    EXPECT_NE(host.sectionTable().find("A"), nullptr);
+    {
+      const PoolInUse inner(host, poolWith({{"B", 43}}));
+      EXPECT_EQ(host.sectionTable().find("A"), nullptr);
+      EXPECT_NE(host.sectionTable().find("B"), nullptr);
+    }
+    EXPECT_NE(host.sectionTable().find("A"), nullptr);
+  }
+  EXPECT_EQ(host.sections, before);
 }
 
 TEST(BBW2SectionFilter, AnglesOnlyForPerpendicularBeamsBentPlatesAlways) {
@@ -139,8 +190,7 @@
 TEST_F(DialogTest, SectionListsKeepThePreviousChoiceAndFollowEachBeamsAngle) {
   auto dlg = createAsync();
   ASSERT_TRUE(dlg);
-  const auto pool = poolWith({{"A", 1}, {"B", 43}, {"C", 41}, {"D", 30}, {"E", 4}});
-  host.sections = &pool;
+  const PoolInUse mixed(host, poolWith({{"A", 1}, {"B", 43}, {"C", 41}, {"D", 30}, {"E", 4}}));
   EXPECT_EQ(dlg->SecUpdate(), 0);
   EXPECT_EQ(dlg->cboFirstProfileType->items(), (std::vector<std::string>{"A", "B", "C", "E"}));
   EXPECT_EQ(dlg->cboFirstProfileType->Text(), "A");
@@ -150,21 +200,18 @@
   EXPECT_EQ(dlg->cboFirstProfileType->Text(), "C");
   EXPECT_EQ(dlg->cboSecondProfileType->items(), (std::vector<std::string>{"B", "C"}));
   // Angles only, the second beam not perpendicular: its list stays empty and error 12 is written.
-  const auto angles = poolWith({{"A", 1}});
-  host.sections = &angles;
+  const PoolInUse angles(host, poolWith({{"A", 1}}));
   EXPECT_EQ(dlg->SecUpdate(), 1);
+  EXPECT_TRUE(dlg->cboSecondProfileType->items().empty());
   EXPECT_EQ(occurrences(prompts(), "Incorrect data - no Angle profile in pool."), 1);
-  host.sections = nullptr;
 }
 
 TEST_F(DialogTest, AnEmptySectionPoolEndsTheCommandWithoutADialog) {
-  const auto pool = poolWith({});
-  host.sections = &pool;
+  const PoolInUse membersOnly(host, poolWith({}));
   auto dlg = createAsync();
   EXPECT_FALSE(dlg);
   EXPECT_EQ(occurrences(prompts(), "Incorrect data - no Angle profile in pool."), 1);
   EXPECT_EQ(gDialogLoaded, 0);
-  host.sections = nullptr;
 }
 
 TEST_F(DialogTest, FamilyListHoldsProfileThenSubPartsWithTheirCodes) {
